Several ArtPiece tests repeat the same setup by hand: encode an image as PNG, keep the bytes in a local or member, then pass their pointer and size to addData. The piece only refers to those bytes, so each copy must also declare the bytes before the piece, and only PieceWithDensities says why. Please give this setup one home for PieceWithDensities, the odd-sized logicalSize check, FourFrameStrip, the clear-margin drawing test and the drawRotated test, with the lifetime rule stated there. Every check, image and expected value must stay as it is.

A test that wants a drawable ArtPiece currently goes through three steps: it calls kdtest::pngBytes on an image, stores the resulting MemoryBlock, and passes getData and the cast getSize to addData. PieceWithDensities does this in two loops over its densities. FourFrameStrip does it at the end of its constructor with its own bytes member, and the logicalSize, clear-margin and drawRotated tests each do it with a local called bytes.

The repetition matters because it hides a rule. ArtPiece references the encoded bytes in place and decodes a density on first use, so the block has to stay alive for as long as the piece may decode from it. Each copy except the odd-sized logicalSize check, which declares its piece first, satisfies this by declaring the block ahead of the piece, since destruction runs in reverse order. PieceWithDensities explains that in a comment, but FourFrameStrip depends on the same member order without a word about it, and so do the local variables in the clear-margin and drawRotated tests. Someone who writes the next test by copying one of those can easily miss the rule.

I want one small struct, EncodedPiece, that owns both the blocks and the piece, with an add function that takes a density and an image. The ownership comment moves there, next to the two members whose order it describes. PieceWithDensities and FourFrameStrip then derive from it, and the three tests declare one directly. Inheritance suits these fixtures because they keep exposing piece under the same name, so expressions such as p.piece.logicalSize() and the piece.drawFrame call inside drawn need no rewording.

A free function that takes a piece, a density and a MemoryBlock would shorten the addData call, but each test would still own the block and still have to order its declarations correctly. A function that returns a finished piece is not an option, because ArtPiece is declared non-copyable and its bytes would need an owner anyway. Keeping the bytes and the piece in one object addresses both the repetition and the lifetime rule.

For a concrete case, take PieceWithDensities with densities 1 and 3. Today the first loop encodes a 4 x 2 image into blocks[1] and a 12 x 6 image into blocks[3], and the second loop registers both. With add, density 1 is encoded and registered, then density 3, from the same images and in the same blocks. The slots receive the same content in the same order, so logicalSize still gives 4 x 2. The separate loops serve no purpose, since registering one density does not depend on another block being filled.

The odd-sized case works the same way. Today a 13 x 8 image is encoded into bytes and passed to addData with density 2, and logicalSize gives 6 x 4. Afterwards odd.add (2, ...) encodes the same image into blocks[2] and registers it at density 2, so the expectation still reads 6 x 4 and only goes through odd.piece. In the clear-margin and drawRotated tests I bind a local reference called piece to the member, which leaves the drawing calls below it untouched.

There are two edges to respect. The blocks array has four elements indexed by density, with index 0 unused, so add is meant for densities 1 to 3 and its comment should say so. It is not a tool for testing how addData treats bad arguments; any test of that should keep calling addData itself. Adding the same density twice would free the earlier block before the slot is pointed at the new one, but nothing reads the slot between those two statements. In FourFrameStrip, colours remains a member with an initializer, so it is still ready before the constructor body builds the strip from it.

No new test is needed, because this only rearranges setup and the existing assertions already exercise it. The width that chosenFor divides by 4 confirms that each density gets its own image, and the two logicalSize expectations confirm that the density passed to add reaches addData. The strip, clear-margin and rotation tests would fail if their pictures were encoded wrongly or never registered.

@@ -251,18 +251,30 @@
     EXPECT_EQ (piece->imageFor (1.0f).getPixelAt (1, 1), juce::Colours::blue);
 }
 
-// Builds a piece with the given densities; the image of density d is 4d pixels wide.
-struct PieceWithDensities
-{
+// A piece together with the encoded pictures its slots point into.
+struct EncodedPiece
+{
+    // Encodes the image as PNG and registers the bytes under that density, 1 to 3.
+    void add (int density, const juce::Image& image)
+    {
+        auto& block = blocks[(size_t) density];
+        block = kdtest::pngBytes (image);
+        piece.addData (density, block.getData(), (int) block.getSize());
+    }
+
     // Each slot points into blocks, which must outlive the piece; members are destroyed in reverse
     // order, so piece goes first.
+    juce::MemoryBlock blocks[4];
+    kd::ArtPiece piece;
+};
+
+// Builds a piece with the given densities; the image of density d is 4d pixels wide.
+struct PieceWithDensities : EncodedPiece
+{
     explicit PieceWithDensities (std::initializer_list<int> densities)
     {
         for (auto d : densities)
-            blocks[(size_t) d] = kdtest::pngBytes (kdtest::solidImage (4 * d, 2 * d, juce::Colours::orange));
-
-        for (auto d : densities)
-            piece.addData (d, blocks[(size_t) d].getData(), (int) blocks[(size_t) d].getSize());
+            add (d, kdtest::solidImage (4 * d, 2 * d, juce::Colours::orange));
     }
 
     // The density whose variant imageFor chose, 0 for none.
@@ -272,9 +284,6 @@
         // Width 4d gives back d.
         return image.isValid() ? image.getWidth() / 4 : 0;
     }
-
-    juce::MemoryBlock blocks[4];
-    kd::ArtPiece piece;
 };
 
 TEST (KdArtPiece, ChoosesTheDensityForTheDisplay)
@@ -409,17 +418,16 @@
     // The largest variant, 12 x 6 at 3x, divided by 3 gives 4 x 2.
     EXPECT_EQ (p.piece.logicalSize(), std::make_pair (4, 2));
 
-    kd::ArtPiece odd;
-    const auto bytes = kdtest::pngBytes (kdtest::solidImage (13, 8, juce::Colours::red));
-    odd.addData (2, bytes.getData(), (int) bytes.getSize());
+    EncodedPiece odd;
+    odd.add (2, kdtest::solidImage (13, 8, juce::Colours::red));
     // 13 x 8 at 2x gives 6 x 4: the division rounds down.
-    EXPECT_EQ (odd.logicalSize(), std::make_pair (6, 4));
+    EXPECT_EQ (odd.piece.logicalSize(), std::make_pair (6, 4));
 
     EXPECT_EQ (kd::ArtPiece().logicalSize(), std::make_pair (0, 0));
 }
 
 // A strip of four 3-pixel frames, plus one stray column at the right that no frame shows.
-struct FourFrameStrip
+struct FourFrameStrip : EncodedPiece
 {
     FourFrameStrip()
     {
@@ -429,8 +437,7 @@
         juce::Graphics (wider).drawImageAt (image, 0, 0);
         // Magenta makes any leak of the leftover column visible.
         wider.clear ({ 12, 0, 1, 4 }, juce::Colours::magenta);
-        bytes = kdtest::pngBytes (wider);
-        piece.addData (1, bytes.getData(), (int) bytes.getSize());
+        add (1, wider);
     }
 
     // Draws one frame into a 10 x 10 canvas; the colour in its centre, or white when nothing drew.
@@ -448,8 +455,6 @@
     }
 
     const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
-    juce::MemoryBlock bytes;
-    kd::ArtPiece piece;
 };
 
 TEST (KdArtPiece, DrawFrameClampsTheIndex)
@@ -545,9 +550,9 @@
         g.fillRect (33, 20, 9, 7);
     }
 
-    const auto bytes = kdtest::pngBytes (picture);
-    kd::ArtPiece piece;
-    piece.addData (1, bytes.getData(), (int) bytes.getSize());
+    EncodedPiece encoded;
+    encoded.add (1, picture);
+    auto& piece = encoded.piece;
     const auto& whole = piece.imageFor (1.0f);
     ASSERT_TRUE (whole.isValid());
 
@@ -607,9 +612,9 @@
 TEST (KdArtPiece, DrawRotatedTurnsAboutTheCentreAndScalesToTheWidth)
 {
     // A horizontal bar 10 x 2, turned a quarter clockwise, becomes a vertical bar.
-    const auto bytes = kdtest::pngBytes (kdtest::solidImage (10, 2, juce::Colours::red));
-    kd::ArtPiece piece;
-    piece.addData (1, bytes.getData(), (int) bytes.getSize());
+    EncodedPiece bar;
+    bar.add (1, kdtest::solidImage (10, 2, juce::Colours::red));
+    auto& piece = bar.piece;
 
     auto canvas = kdtest::solidImage (40, 40, juce::Colours::white);
     {
